The toast that opens a recording always shows the same text. Someone who continues an existing guide is told that every capture becomes a numbered step, but not which number comes next. When the click watcher cannot start, the missing click marks are mentioned in the log, while the user is told nothing and finds out after recording the whole guide. The toast should give the number of the next step when the list is continued. It should also say that clicks will not be marked when watching them has failed, and then stay up long enough to read.

The opening toast in begin() has a fixed subtitle: "Every capture becomes a numbered step." It is the same whether the list is empty or already holds steps, and whether or not presses are being watched. By the time the toast is shown, begin() has everything needed to say more. stepList holds what the recording continues from, and monitor tells whether a watcher is running.

The missing watcher matters more. When monitor is null, the code writes a qCWarning that steps get no click, and the recording goes on. That is the right behaviour for the recorder, but a log line does not reach the person making the guide. They probably notice only when they look at the finished steps, and then the captures have to be repeated. The start of the recording is the moment when this information is still useful.

A null monitor has two causes, and the existing comment names both: there was no watcher in the services, or it could not start. I want to tell the user only about the second. An empty services.watchClicks is a decision by whoever built the services, not a failure of the desktop, so its toast keeps today's wording about clicks and today's duration. The condition is therefore services.watchClicks && !monitor. The warning in the log can stay as it is, since it covers both cases.

For the step number I use the size of stepList when the toast is built, not the keep argument. After a fresh start the list has been emptied, so its size is 0 and the general sentence is correct. Keeping an empty list also gives 0, and "The next capture becomes step 1." would say less than the general sentence does. The size handles both cases without another branch. It also matches how steps are added: a new one goes to the end, so its number is the size plus one.

Suppose the user continues a list of three steps and the watcher is running. At present the subtitle is "Every capture becomes a numbered step." and the toast is ended after 2.5 seconds. With the new lines, the count passed in is 3, the subtitle is "The next capture becomes step 4." and the duration is still 2.5 seconds. The title, "Recording steps", does not change, which matters because PassingToast::endAfter finds the toast by that title.

Now suppose a fresh recording on a desktop where watchClicks returns null. At present the toast reads exactly as it does on a working desktop. With the new lines it reads "Every capture becomes a numbered step. Clicks cannot be seen here, so they will not be marked." If three steps are being continued as well, the first sentence becomes the one about step 4 and the second follows it. The two facts are independent, so I build the subtitle from two parts instead of writing out four complete texts in two languages.

Two sentences do not read comfortably in 2.5 seconds, so the longer toast gets 5 seconds. This has a consequence in showHUD(). While the toast is up, the recording bar stands above it, and a timer puts the bar back in the corner after the same passingSeconds. If only the toast stayed longer, the bar would return at 2.5 seconds and overlap the toast for the other half of its time. Both places therefore have to take the duration from one function.

showHUD() takes no arguments and is declared in the header, so I work out the same condition there from services and monitor instead of passing it in. begin() calls it right after the toast, so both places should see the same state. The queued lambda captures the duration as a plain number. It then does not need to reach back into the recorder, and its lifetime still depends only on the panel that is its context.

I considered a second toast for the click notice. ToastCenter shows one toast at a time, so the second would replace the first and the step number would be lost. Writing the notice into the recording bar would mean changing StepsHUD, and it would occupy space for the whole recording to say something that needs saying once. Extending the existing subtitle avoids both problems.

A test can install a toast closure on the hub and record what it receives. It should pin down four cases: a fresh start with a working watcher keeps the old subtitle, recordMore() with three steps names step 4, a watcher returning null adds the click sentence, and services without a watcher do not add it. The expected strings depend on the interface language, so the test has to fix that first. For the longer toast, it is also worth checking that the bar is still above the toast after 2.5 seconds and back in the corner after 5.

@@ -4,7 +4,8 @@
  * be given the click that preceded it; stop() puts the handler back and opens the list. Each added
  * step is sent to the draft on disk, which the constructor reads back in the background. The
  * recorder owns its Step objects, belongs on the main thread, and reports changes through
- * stepsChanged and recordingChanged.
+ * stepsChanged and recordingChanged. The toast that opens a recording names the next step when the
+ * list is continued, and says so when clicks could not be watched.
  */
 #include "KivPlus/Steps/StepsRecorder.h"
 
@@ -40,6 +41,28 @@
 
 // How long the "Recording steps" announcement stays.
 constexpr double passingSeconds = 2.5;
+// The same when it also says that clicks are not marked: two sentences take longer to read.
+constexpr double passingSecondsWithNotice = 5.0;
+
+// The toast and the HUD standing above it both go by this, so that they move together.
+static double announcementSeconds(bool clicksMissing)
+{
+    return clicksMissing ? passingSecondsWithNotice : passingSeconds;
+}
+
+// The announcement's second line. With three steps kept, the next capture is step 4; an empty list
+// gets the general sentence. `clicksMissing` adds that the steps will show no clicks.
+static QString announcementText(int kept, bool clicksMissing)
+{
+    const QString captures = kept > 0
+        ? pick("The next capture becomes step %1.", "Lần chụp tiếp theo thành bước %1.").arg(kept + 1)
+        : pick("Every capture becomes a numbered step.", "Mỗi lần chụp thành một bước có số.");
+    if (!clicksMissing)
+        return captures;
+    const QString clicks = pick("Clicks cannot be seen here, so they will not be marked.",
+        "Không theo dõi được cú nhấp chuột nên sẽ không có dấu nhấp.");
+    return captures + QLatin1Char(' ') + clicks;
+}
 
 } // namespace StepsRecorderLocal
 
@@ -219,11 +242,14 @@
         qCWarning(lcPlus) << "steps: clicks in other programs cannot be seen; steps get no click";
     emit recordingChanged();
     const QString title = pick("Recording steps", "Đang ghi các bước");
-    PlusToast::show(title,
-        pick("Every capture becomes a numbered step.", "Mỗi lần chụp thành một bước có số."),
-        KivMood::capturing);
+    // Services without a watcher were made that way on purpose; the user is told only of a watcher
+    // that could not start.
+    const bool clicksMissing = services.watchClicks && !monitor;
+    // After a fresh start the list is empty by now, so what it holds is what is being continued.
+    const int kept = static_cast<int>(stepList.size());
+    PlusToast::show(title, announcementText(kept, clicksMissing), KivMood::capturing);
     // An announcement, not work in progress: it must not sit over the HUD while recording.
-    PassingToast::endAfter(title, passingSeconds);
+    PassingToast::endAfter(title, announcementSeconds(clicksMissing));
     // Comes after the toast has been asked for, because showHUD() queues a check that looks for
     // it.
     if (services.showHUD)
@@ -310,6 +336,10 @@
 
 void StepsRecorder::showHUD()
 {
+    // As long as begin() leaves the announcement up: back in the corner any sooner, the HUD would
+    // lie over the toast.
+    const double seconds
+        = StepsRecorderLocal::announcementSeconds(services.watchClicks && !monitor);
     // The queued check and the timer below both have the panel as their context, so neither runs
     // once stop() has deleted it.
     auto* panel = new HUDPanel(new StepsHUD(*this), HUDPanel::statusBarLevel, false);
@@ -321,14 +351,14 @@
     // Toasts come up from the queue: this looks once the one asked for just before is on screen.
     QMetaObject::invokeMethod(
         panel,
-        [panel] {
+        [panel, seconds] {
             const HUDPanel* toast = ToastCenter::shared().panel();
             if (!toast || !toast->isVisible() || !toast->geometry().intersects(panel->geometry()))
                 return;
             // Leaves a gap of 10 above the toast: with its top at 900 and a bar 40 high, the bar
             // moves to y = 850.
             panel->move(panel->x(), toast->geometry().top() - 10 - panel->height());
-            QTimer::singleShot(static_cast<int>(StepsRecorderLocal::passingSeconds * 1000), panel,
+            QTimer::singleShot(static_cast<int>(seconds * 1000), panel,
                 [panel] { panel->placeBottomRight(20); });
         },
         Qt::QueuedConnection);
